The tests of the stiffness and flexibility tables leave most of the printed numbers unread. With three load levels, the stiffness matrix is compared with the known inverse at level 2 only, so a wrong record at level 1 or 3 would pass. The test data can mark a component as not estimated at every level, but not at a single one, although one load can fail alone. After a singular level, and in the flexibility table beside a failed level, the good levels' values are not compared either. We want these numbers checked, keeping every present check as strict.

The records that `flex3d` builds hold k times F at level k, so every level has its own stiffness matrix and each one can be written down by hand. The tests use little of that. In the full-matrix test, the plot data is opened at `pld[10]` and `pld[11]`, which are the diagonal and the first row of level 2. From these two lines, three values and one row number are compared. Nothing in those lines reads a number of level 1 or level 3.

The gap matters because the likely mistake in such a table is to take the wrong record of a block. Suppose every level took the second record. K(1,1) would then print as 4/31.5 = 0.126984 at all three levels, and the present comparison would still pass, because it looks at level 2. The correct values are 0.253968 at level 1 and 0.084656 at level 3. Comparing them makes that mistake fail at once.

The expected values follow from F itself. The leading block of k F is [[4k, 0.5k], [0.25k, 2k]], with the determinant 7.875 k². Its inverse has the terms 2, -0.5, -0.25 and 4, each divided by 7.875 k, and the remaining diagonal terms are 1/(k F(i,i)). For k = 2 the divisor is 15.75, and 2/15.75 equals the 4/31.5 that the test already expects. I put this in `stiff3d`, which also gives the inverse of the diagonal alone for the diagonal switch.

I could compute the expected matrix with `MATINV` instead. However, the tables are probably inverted with the same routine, so the test would then compare the routine with itself. A closed form is short here and stays independent. I do use `Mat6` from the same header, since its 1-based indices read like the K(i,j) of the comments, and I include that header directly because the test now names the type.

The diagonal of F moves out of `flex3d` into `kFlexDiag`, so that the records and the expected stiffness share one set of numbers. If it were repeated in `stiff3d`, someone could change one copy and get a failure that says nothing about the program.

To read one level I need its part of the text. `level_part` finds the line with `N:` and the level number, and cuts at the next such line. Fixed line numbers would work for a plain run, as `pld[9]` shows for level 2. They would break if a level printed more or fewer lines than usual, which may happen when it carries a warning. Searching for the heading avoids that assumption, and it serves the report and the plot data alike. It handles single-digit levels, which is all these tests use.

`expect_rows` then compares six lines with the matrix. It checks the row number and the six terms, and it checks that the stream did not fail, so a short row cannot pass. A term that should be zero is compared with a tolerance of zero, because the diagonal test demands exactly 0.0 for `v[1]` today and a general tolerance of 1e-8 would weaken that. Nonzero terms keep 1e-8 on the plot data. On the report I allow 5e-6, which is half a unit in the fifth decimal: K(2,2) at level 1 is 0.507937 and prints as 0.50794.

`expect_plot_level` adds the diagonal line that precedes the rows on the plot data. Together these helpers cover all that the replaced lines compare: the first and sixth diagonal terms, the row number 1 and K(1,2). The checks of the heading and of the level 2 line at `pld[0]` and `pld[9]` stay where they are.

In the diagonal test, the present lines read one row and look at its second value. Its first value is read into `v[0]` and never compared. With the new loop, level 2 must give 0.125 in row 1 with zeros beside it. Level 1 must give 0.25 and level 3 must give 0.083333 in the same place. Two off-diagonal terms of F, F(1,2) and F(2,1), are not zero, so this also shows that they are left out at each level.

The other gap is in the data. `flex3d(n, unestimated)` writes the unit vector for the chosen degree of freedom at every level, because its condition is just `i == unestimated`. In the program, `ESTRECFAIL` writes such a record for one level whose analysis found no solution, so a single failed level among good ones is an ordinary input. I add a third argument, `at`, for the level. Its default of 0 means every level, so the existing calls build the records they build now.

`flex3d(3, 3, 2)` makes the case concrete. The own term of degree of freedom 3 is 4 at level 1, 1.0 at level 2 and 12 at level 3. Today there is no way to ask for that: `flex3d(3, 3)` gives 1.0 three times. The new test expects K33 to be 0.25, 1.0 and 0.083333, with the warning in the part of level 2 and none in the other two. On the summary it expects the component warning exactly once. I choose the middle level because a warning or a value carried over to the next level then shows at level 3. The test runs with and without the diagonal switch, since `capstfout.h` describes the warning for both forms.

For the singular case, the present lines check that level 2 prints a heading followed by `DOF`, but not what the table contains. A failed inversion at level 1 could leave something behind that spoils the next matrix. Comparing level 2 with `stiff3d(2, false)` on both files closes this, and I also require that the part of level 1 holds no `DOF` line, because the warning stands in place of its table.

The flexibility table of `CAPCURVES` has the same weakness: around the failed level 2, the test looks at headings and at the message on the summary. The displacements and loads are already in `u1` and `u3`, so the expected flexibility is their quotient. For level 1 this is 0.01/1000 = 1e-5 in the second column, and for level 3 it is 0.04/3000 = 1.33333e-5. `flex_row` starts at the `S12` heading, so it cannot pick up a load row printed before it. The tolerance of 1e-9 leaves room for rounding, while the two levels differ by more than 3e-6 in that column.

Some expectations rest on the headers rather than on a check that already exists, mainly that the warning belongs to its own level and that both outputs carry the flexibility rows. `capstfout.h` and `capcurves.h` describe the tables this way, so I take them as the contract. I do not assert the wording for several unestimated components or the mark of an unbalanced level, because I have no confirmed text for either.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "pile/matinv.h"
 #include "stiffness/capcurves.h"
 #include "stiffness/capstfout.h"
 #include "stiffness/estrec.h"
@@ -66,22 +67,96 @@
 //   K(2,1) = -0.5/31.5 = -0.015873, K(2,2) = 8/31.5 = 0.253968, K(i,i) = 1/(2 F(i,i)) beyond.
 // (A value of exactly 1.0 in a record's own position would mark the component as not
 // estimated, so no level holds one.)
-std::vector<std::pair<int, std::vector<double>>> flex3d(int n, int unestimated = 0) {
-  const double d[6] = {4, 2, 4, 5, 8, 10};
+constexpr double kFlexDiag[6] = {4, 2, 4, 5, 8, 10};
+
+// The records of levels 1..n. The degree of freedom `unestimated` (0: none) has the unit
+// vector of a component not estimated at level `at`, or at every level when `at` is 0.
+std::vector<std::pair<int, std::vector<double>>> flex3d(int n, int unestimated = 0, int at = 0) {
   std::vector<std::pair<int, std::vector<double>>> recs;
   for (int i = 1; i <= 6; ++i)
     for (int k = 1; k <= n; ++k) {
       std::vector<double> col(6, 0.0);
-      if (i == unestimated) {
+      if (i == unestimated && (at == 0 || k == at)) {
         col[std::size_t(i - 1)] = 1.0;
       } else {
-        col[std::size_t(i - 1)] = k * d[i - 1];
+        col[std::size_t(i - 1)] = k * kFlexDiag[i - 1];
         if (i == 2) col[0] = k * 0.5;
         if (i == 1) col[1] = k * 0.25;
       }
       recs.push_back({k, col});
     }
   return recs;
+}
+
+// The stiffness of level k of those records: the inverse of k F, whose leading block has the
+// determinant 7.875 k^2, or with `diagonal` the inverse of its diagonal alone. A component
+// beyond the leading block that is not estimated at the level stands as 1.0.
+Mat6 stiff3d(int k, bool diagonal, int unestimated = 0) {
+  Mat6 s{};
+  for (int i = 1; i <= 6; ++i) s(i, i) = i == unestimated ? 1.0 : 1.0 / (k * kFlexDiag[i - 1]);
+  if (!diagonal) {
+    const double c = 7.875 * k;
+    s(1, 1) = 2.0 / c;
+    s(1, 2) = -0.5 / c;
+    s(2, 1) = -0.25 / c;
+    s(2, 2) = 4.0 / c;
+  }
+  return s;
+}
+
+// The part of a file that belongs to level k (one digit): from its "N:" line to the next one.
+std::string level_part(const std::string& text, int k) {
+  const std::string head = "       N:    ";
+  const auto from = text.find(head + std::to_string(k) + "  FACTOR :");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find(head, from + 1) - from);
+}
+
+// Six lines from lines[first] on are the rows of `want`: the row number, then its terms. A
+// zero term must read as exactly zero.
+void expect_rows(const std::vector<std::string>& lines, std::size_t first, const Mat6& want, double tol) {
+  ASSERT_GE(lines.size(), first + 6);
+  for (int i = 1; i <= 6; ++i) {
+    std::istringstream in(lines[first + std::size_t(i - 1)]);
+    int n = 0;
+    in >> n;
+    EXPECT_EQ(n, i);
+    for (int j = 1; j <= 6; ++j) {
+      double v = -1.0e30;
+      in >> v;
+      EXPECT_NEAR(v, want(i, j), want(i, j) == 0.0 ? 0.0 : tol) << "K(" << i << "," << j << ")";
+    }
+    EXPECT_FALSE(in.fail()) << "row " << i;
+  }
+}
+
+// Level k on the plot data: the level line, the diagonal, then every row.
+void expect_plot_level(const std::string& pld, int k, const Mat6& want) {
+  SCOPED_TRACE(k);
+  const auto lines = lines_of(level_part(pld, k));
+  ASSERT_GE(lines.size(), 8u);
+  std::istringstream diag(lines[1]);
+  for (int i = 1; i <= 6; ++i) {
+    double v = -1.0e30;
+    diag >> v;
+    EXPECT_NEAR(v, want(i, i), 1e-8) << "diagonal term " << i;
+  }
+  expect_rows(lines, 2, want, 1e-8);
+}
+
+// The numbers of level k's row in the flexibility table that starts at the S12 heading.
+std::vector<double> flex_row(const std::string& text, int k) {
+  std::vector<double> v;
+  const auto at = text.find("         N         S12");
+  if (at == std::string::npos) return v;
+  for (const std::string& l : lines_of(text.substr(at))) {
+    std::istringstream in(l);
+    int n = 0;
+    if (!(in >> n) || n != k) continue;
+    for (double x; in >> x;) v.push_back(x);
+    break;
+  }
+  return v;
 }
 
 TEST(Capstfout, FullMatrixOfTheMiddleLevelIsTheInverseOfItsColumns) {
@@ -117,16 +192,12 @@
   ASSERT_GE(pld.size(), 1u + 3u * 8u);
   EXPECT_EQ(pld[0], "     * PILE CAP STIFFNESS ESTIMATION *");
   EXPECT_EQ(pld[9], "       N:    2  FACTOR :    1.0000");
-  std::istringstream diag(pld[10]), row1(pld[11]);
-  double v[7];
-  for (int i = 0; i < 6; ++i) diag >> v[i];
-  EXPECT_NEAR(v[0], 4.0 / 31.5, 1e-8);
-  EXPECT_NEAR(v[5], 0.05, 1e-8);
-  int r = 0;
-  row1 >> r;
-  for (int i = 0; i < 6; ++i) row1 >> v[i];
-  EXPECT_EQ(r, 1);
-  EXPECT_NEAR(v[1], -1.0 / 31.5, 1e-8);
+  // Every level takes its own records, on the report and on the plot data.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_rows(lines_of(level_part(out, k)), 2, stiff3d(k, false), 5e-6);
+    expect_plot_level(t.read("pld.txt"), k, stiff3d(k, false));
+  }
 }
 
 TEST(Capstfout, DiagonalSwitchInvertsTheDiagonalTermsOnly) {
@@ -140,13 +211,8 @@
                        "               0.12500        0.25000        0.12500      0.1000000      0.0625000"
                        "      0.0500000 \n"))
       << out;
-  // The plot rows hold zeros off the diagonal.
-  const auto pld = lines_of(t.read("pld.txt"));
-  std::istringstream row1(pld[11]);
-  int r = 0;
-  double v[6];
-  row1 >> r >> v[0] >> v[1];
-  EXPECT_EQ(v[1], 0.0);
+  // The plot rows of every level hold zeros off the diagonal.
+  for (int k = 1; k <= 3; ++k) expect_plot_level(t.read("pld.txt"), k, stiff3d(k, true));
 }
 
 // Degree of freedom 3 not estimated at any level (unit-vector records): named in every
@@ -167,6 +233,30 @@
                        "      0.1000000 \n" + warn))
       << out;
   EXPECT_TRUE(has(t.read("sum.txt"), warn));
+}
+
+// Degree of freedom 3 not estimated at the middle level alone: that level names it and prints
+// it as 1.0; the levels before and after it have their own stiffness and no warning.
+TEST(Capstfout, ComponentNotEstimatedAtOneLevelLeavesTheOthers) {
+  for (int idiag : {0, 1}) {
+    SCOPED_TRACE(idiag);
+    Tables t;
+    t.records(t.m->ESTREC1, "es1.txt", flex3d(3, 3, 2));
+    CAPSTFOUT(*t.m, 1, idiag, 3, 6, 6, t.m->STFLEV);
+    const std::string out = t.read("out.txt");
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      const std::string part = level_part(out, k);
+      const Mat6 want = stiff3d(k, idiag == 1, k == 2 ? 3 : 0);
+      EXPECT_EQ(has(part, "WARNING"), k == 2) << part;
+      EXPECT_EQ(has(part, "FOR COMPONENT(S): K33  \n"), k == 2) << part;
+      if (idiag == 0) expect_rows(lines_of(part), 2, want, 5e-6);
+      expect_plot_level(t.read("pld.txt"), k, want);
+    }
+    const std::string sum = t.read("sum.txt");
+    EXPECT_TRUE(has(sum, "FOR COMPONENT(S): K33  \n")) << sum;
+    EXPECT_EQ(sum.find("COMPONENT(S):"), sum.rfind("COMPONENT(S):")) << sum;
+  }
 }
 
 // The 2-D layouts: the full matrix and the diagonal of a 3 x 3 flexibility diag(2, 4, 8)
@@ -206,6 +296,9 @@
                          "                    NO STIFFNESS TABLE FOR THIS LEVEL\n"))
         << out;
     EXPECT_TRUE(has(out, "       N:    2  FACTOR :    1.0000\n    DOF"));
+    EXPECT_FALSE(has(level_part(out, 1), "    DOF"));
+    expect_rows(lines_of(level_part(out, 2)), 2, stiff3d(2, false), 5e-6);
+    expect_plot_level(t.read("pld.txt"), 2, stiff3d(2, false));
   }
   {
     Tables t;
@@ -265,6 +358,16 @@
   const std::string sum = t.read("sum.txt");
   EXPECT_TRUE(has(sum, "         N         S12            S22"));
   EXPECT_TRUE(has(sum, "         2     NO CONVERGENCE ON PILE CAP\n"));
+  // The good levels have their displacements per unit load, on the report and the summary.
+  for (const std::string& text : {out, sum}) {
+    const auto s1 = flex_row(text, 1), s3 = flex_row(text, 3);
+    ASSERT_EQ(s1.size(), 6u) << text;
+    ASSERT_EQ(s3.size(), 6u) << text;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(s1[i], u1[i + 1] / u1[0], 1e-9) << "level 1, term " << i + 1;
+      EXPECT_NEAR(s3[i], u3[i + 1] / u3[0], 1e-9) << "level 3, term " << i + 1;
+    }
+  }
   const auto pld = lines_of(t.read("pld.txt"));
   ASSERT_EQ(pld.size(), 3u);
   EXPECT_EQ(pld[1].substr(0, 14), "        -2    ");
